DownloadLock::hold waits while a start-up sweep removes a version folder, then reports that the folder does not exist, even if the same version has been downloaded again by then. It also counts as success when the locked folder no longer goes by the requested path.

Holding should settle on the folder that the path names once the lock is granted, and fail as nonexistent if there is none. It should give up with a reason if the path keeps changing. A failed lock call should be reported as such, not as a missing folder. Sweep results stay as they are.

hold opens strDir, takes a shared flock on the descriptor and then calls fstat on it. If the lock call fails, fstat fails or st_nlink is 0, it closes the descriptor and reports that the folder does not exist. The wait happens inside the lock call, because a sweep keeps LOCK_EX on the folder while it empties and removes it. The descriptor was opened before that wait, so it can refer to a folder that has lost its name by the time the lock is granted.

The st_nlink test answers a question about the old folder, but the caller asked about a path. If the sweep has removed the folder and a new download has created it again in the meantime, the path is valid and ready to be held. hold still says that it does not exist. A caller that trusts this message gives up on a download that is really there.

The same test is also too weak in the other direction. A folder that has been renamed still has a nonzero link count, so hold succeeds on it although the requested path now names something else or nothing. The lock then does not cover the folder that the caller reaches through the path. A later sweep of that path opens a different folder and finds it unlocked.

Take /srv/dl/editor/2.1 with inode 4100, locked by a sweep. hold opens inode 4100 and blocks, the sweep removes it, and a download creates the path again as inode 4177. Under the present code st_nlink is 0 for inode 4100, so hold returns false with "/srv/dl/editor/2.1 does not exist". With the new code, the comparison finds 4100 against 4177, hold closes the old descriptor, opens the path again, locks inode 4177 and returns true.

The right check after locking is therefore whether the path still names the folder that is open. removeUnlessHeld already makes this comparison before its unlinkat, using st_dev and st_ino with AT_SYMLINK_NOFOLLOW. I move it into a helper, standsFor, so that holding and sweeping use one definition of identity. A removed directory keeps its inode while a descriptor is open on it, so a new folder cannot have the same inode number and be mistaken for it. This makes the separate st_nlink test unnecessary.

When the comparison fails, I go back to opening the path instead of composing an error on the spot. If nothing has replaced the folder, openFolder fails with ENOENT and the caller gets the familiar "does not exist" text. If a regular file or a link has taken the name, the open fails with another error and the existing "is no folder to hold" text applies. Each outcome is thus described by what the path names at that moment.

I considered keeping the st_nlink test and retrying only when it finds 0. That would cover the repeated download but not the renamed folder, and it would leave two different notions of identity in one class. Comparing the path before the lock call would not help either, because the change happens during the wait.

The loop needs a limit, since a path that is replaced again and again could otherwise keep hold busy for ever. I choose eight tries, which is generous because every extra try requires the folder to have been replaced between the open and the comparison. After the eighth mismatch hold returns false with its own reason. The limit does not bound the time spent waiting in flock, so hold still waits for a sweep as long as the sweep needs.

A failed lock call deserves its own message, because nothing about the path is wrong in that case. If flock fails with ENOLCK on an existing folder, the present code says that the folder does not exist. The new code says "cannot be locked" followed by the system's error text. I save errno before calling close, since close may overwrite it, and I do not retry, because opening the path again would not cure such a failure.

Opening and comparing must look the name up in the same way, so I let openFolder take a parent descriptor and a name, just as standsFor does. For hold the parent is AT_FDCWD and the name is the encoded path, which makes openat behave like the present open call. removeUnlessHeld can then use openFolder for both of its opens, with the same flags as now. Its return values, its log text and the order of comparison and unlinkat do not change.

The ownership of m_nFd stays as it is. The new descriptor is assigned only after it has been locked and compared, and the previous one is closed only then, so a failed second hold keeps the earlier lock. On every failing path the descriptor opened for that try is closed. Once the shared lock is in place, a sweep cannot get LOCK_EX on that folder, so the comparison stays valid as far as sweeps are concerned. Someone who renames the folder afterwards is still not stopped by flock.

A test can play the sweep itself: take LOCK_EX on a version folder through its own descriptor, start hold in a second thread, and wait until that thread is blocked. It then removes the folder, creates it again and releases the lock; hold must return true, and removeUnlessHeld on the path must return Held. Without the second creation, hold must return false with the "does not exist" text. A third case renames the folder and puts another one in its place, and again expects Held for the path. The callers that sweep or that derive version folders need no adjustment, because no signature in the class changes.

@@ -16,9 +16,15 @@
 
 namespace {
 
-int openFolder(const QString &strDir)
+// How often a folder is looked up again when its name has come to stand for
+// another one by the time the lock is granted.
+constexpr int HoldTries = 8;
+
+// Opens the folder baName of the folder open as nParentFd (AT_FDCWD when
+// baName is a path of its own).
+int openFolder(int nParentFd, const QByteArray &baName)
 {
-    return ::open(QFile::encodeName(strDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(nParentFd, baName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int lockRetrying(int nFd, int nOp)
@@ -28,6 +34,49 @@
         nRet = ::flock(nFd, nOp);
     } while (nRet != 0 && errno == EINTR);
     return nRet;
+}
+
+// Whether baName, looked up as openFolder does, is the very folder open as
+// nFd. A removed folder keeps its inode while it is open, so one made anew
+// under the same name is never taken for it.
+bool standsFor(int nParentFd, const QByteArray &baName, int nFd)
+{
+    struct stat stOpen, stNamed;
+    return ::fstat(nFd, &stOpen) == 0
+           && ::fstatat(nParentFd, baName.constData(), &stNamed, AT_SYMLINK_NOFOLLOW) == 0
+           && stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+// Opens the folder strDir and locks it shared; -1, with the reason, when that
+// fails.
+int openShared(const QString &strDir, QString *pstrError)
+{
+    const QByteArray baDir = QFile::encodeName(strDir);
+    for (int nTry = 0; nTry < HoldTries; ++nTry) {
+        const int nFd = openFolder(AT_FDCWD, baDir);
+        if (nFd < 0) {
+            const int nErr = errno;
+            *pstrError = nErr == ENOENT ? QStringLiteral("%1 does not exist").arg(strDir)
+                                        : QStringLiteral("%1 is no folder to hold: %2")
+                                              .arg(strDir, QString::fromLocal8Bit(std::strerror(nErr)));
+            return -1;
+        }
+        if (lockRetrying(nFd, LOCK_SH) != 0) {
+            const int nErr = errno;
+            ::close(nFd);
+            *pstrError = QStringLiteral("%1 cannot be locked: %2")
+                             .arg(strDir, QString::fromLocal8Bit(std::strerror(nErr)));
+            return -1;
+        }
+        // A sweep that had it removes it before it lets go, and the same
+        // version may have been downloaded again since: only the folder that
+        // the name stands for now is worth holding.
+        if (standsFor(AT_FDCWD, baDir, nFd))
+            return nFd;
+        ::close(nFd);
+    }
+    *pstrError = QStringLiteral("%1 cannot be held: its name does not keep standing for one folder").arg(strDir);
+    return -1;
 }
 
 } // namespace
@@ -52,22 +101,9 @@
 
 bool DownloadLock::hold(const QString &strDir, QString *pstrError)
 {
-    const int nFd = openFolder(strDir);
-    if (nFd < 0) {
-        const int nErr = errno;
-        *pstrError = nErr == ENOENT ? QStringLiteral("%1 does not exist").arg(strDir)
-                                    : QStringLiteral("%1 is no folder to hold: %2")
-                                          .arg(strDir, QString::fromLocal8Bit(std::strerror(nErr)));
+    const int nFd = openShared(strDir, pstrError);
+    if (nFd < 0)
         return false;
-    }
-    struct stat st;
-    // A sweep that had it removes it before it lets go: a folder with no
-    // name left is gone.
-    if (lockRetrying(nFd, LOCK_SH) != 0 || ::fstat(nFd, &st) != 0 || st.st_nlink == 0) {
-        ::close(nFd);
-        *pstrError = QStringLiteral("%1 does not exist").arg(strDir);
-        return false;
-    }
     if (m_nFd >= 0)
         ::close(m_nFd);
     m_nFd = nFd;
@@ -81,11 +117,11 @@
     // removed through the descriptors opened on the way, never by its name
     // again: whoever could rename entries inside it could otherwise point the
     // removal anywhere.
-    const int nParentFd = openFolder(info.path());
+    const int nParentFd = openFolder(AT_FDCWD, QFile::encodeName(info.path()));
     if (nParentFd < 0)
         return NotRemoved;
     const QByteArray baName = QFile::encodeName(info.fileName());
-    const int nFd = ::openat(nParentFd, baName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int nFd = openFolder(nParentFd, baName);
     if (nFd < 0) {
         ::close(nParentFd);
         return NotRemoved;
@@ -101,10 +137,7 @@
     if (bGone) {
         // Only the folder that was emptied goes: should its name now stand
         // for another one, that one stays.
-        struct stat stOpen, stNamed;
-        bGone = ::fstat(nFd, &stOpen) == 0
-                && ::fstatat(nParentFd, baName.constData(), &stNamed, AT_SYMLINK_NOFOLLOW) == 0
-                && stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino
+        bGone = standsFor(nParentFd, baName, nFd)
                 && ::unlinkat(nParentFd, baName.constData(), AT_REMOVEDIR) == 0;
         if (!bGone)
             strWhy = QStringLiteral("its name no longer stands for the folder that was emptied");
